Several Live Client records are decoded by position. LiveClientItem and LiveClientScores list their values in member order, and the comments there admit that a wrong order would compile and mix up the numbers. The Riot ID object and the summoner spells are built the same way. The two player records pick a reader by hand for each scalar field and repeat the same name fields. Make these decoders tie each key to the member it fills, let the member's type decide how a scalar is read, and decode the shared name fields in one place. Decoded results and strictness must stay as they are.

The decoders for items, scores, spells and the object form of a Riot ID all return a braced list of values. The compiler matches those values to the members purely by position. In LiveClientItem, the first three values come from the keys price, itemID and count, and all three have the type std::optional<std::int64_t>. LiveClientScores goes further, with six values of that one type. The comments in both places already warn that an exchange would go unnoticed.

That warning is a sign that the code leans on the reader's attention instead of on its structure. To check that "itemID" ends up in itemID, I have to open the struct declaration and count members. The same holds for the spell texts, where displayName, rawDescription and rawDisplayName are all optional strings. It also holds for summonerSpellOne and summonerSpellTwo, which share a type as well.

The two player records assign by name, so they do not have this problem, but they have a quieter one. Each scalar line chooses its reader by hand: text, integer, real or flag. An optional of double converts to an optional of std::int64_t on assignment, so writing real where level needs integer would still compile. Nothing in the type system ties the reader to the member.

The player records also repeat themselves. LiveClientActivePlayer and LiveClientPlayer both read summonerName, riotId, riotIdGameName and riotIdTagLine with identical lines. These four fields are what both displayName methods work from. If the rule for one of them changed in only one record, the same person could get two different names, so I want a single place that reads them.

My solution is a small local class, MemberReader, which holds the JSON object of one record. Its read method takes a key and a reference to the optional member that it fills. There is one overload each for strings, 64-bit integers, doubles and booleans. Because the parameter is a non-const reference to the exact optional type, a member of type std::optional<std::int64_t> can only select the overload that calls integer. The wrong reader is then no longer something that a decoder can ask for by mistake.

This does not make every error impossible. Someone can still write the key "price" next to item.count, and that compiles. The difference is that the key and the member now stand on the same line, so the mistake shows without consulting the struct. Reordering the calls, or reordering the members in the struct, no longer affects which value lands where.

I considered designated initializers, which fit the aggregates and would solve the ordering problem with less code. They would leave the choice of reader to the author, though, since an optional of double also initializes an optional integer member. They would not help with the duplicated name fields either. A table of member pointers would cover both points, but it is heavier than these short records deserve.

The strict fields need names of their own, because their failure is part of the contract. A Riot ID member or spell text of another kind has to throw, whereas the ordinary scalars become absent. I therefore keep strictText and reach it through readStrict, rather than adding a mode argument to read. A decoder that wants strictness says so at the call, and the tolerant form cannot turn strict through overload resolution.

Nested records need the same distinction. readRecord forwards to the existing record template, which leaves the target absent when the value is not an object or does not decode. readStrictRecord serves the two spells: a missing or null spell is absent, and any other value goes straight to fromJson, whose exception passes through. This replaces the lambda in LiveClientSummonerSpells::fromJson, whose local variable member also shadowed the function of that name and forced the qualified call.

Take an item with price 3000, itemID 3031, count 1 and consumable false. The present braced list gives exactly those four values, and the new calls give the same. Now suppose that someone exchanges the first two lines. Under the braced list, price becomes 3031 and itemID becomes 3000, and no compiler complains. With the new form, exchanging the two calls changes nothing, because each call names its own target.

For the strict path, take a pair in which summonerSpellOne has the displayName "A" and summonerSpellTwo has the displayName 7. Today the lambda decodes the first spell and then throws on the second, and LiveClientPlayer reads the pair through record, so summonerSpells is absent. In the new form, readStrictRecord fills the first spell of a local object and the second call throws before that object is returned. The player again ends up without the pair, and no half-filled pair escapes.

In LiveClientPlayer, team and items stay as they are. The presence of the team key decides there, not its value, so null still yields a LiveClientTeamValue with empty text. That is neither the tolerant nor the strict rule, and folding it into read would hide the exception. MemberReader therefore offers object(), and those lines go on using the JSON object directly. The riotId field likewise keeps riotIdField, since its value may be a plain string that the record template would refuse.

No type in the header changes, and I want it that way. A decoding test calls withItems with an item written as a braced list of 1, 2, 3 and true, so LiveClientItem has to remain an aggregate with its members in the present order. Callers use methods such as riotIdText, resolvedGameName and resolvedCurrentGold, which depend on the stored fields alone, and those fields receive the same values as before. MemberReader also calls json::requireObject in its constructor, so a value that is not an object fails with the same exception as today.

A test should decode an item and a scores object in which every number is different, because equal numbers would hide an exchange. It should give the three spell texts distinct values for the same reason, and check that one malformed spell leaves the whole pair absent while the rest of the player survives. A level of 11.5 should come out as 11, which pins down that a fractional number is still truncated toward zero. Finally, the same four name fields, decoded once as an active player and once as a listed player, should give equal display names.

@@ -61,6 +61,56 @@
         items.push_back(LiveClientItem::fromJson(element));
     }
     return items;
+}
+
+// Fills the members of one record from its JSON object. Each call names the key beside the member
+// it fills, so the order of the members does not matter, and for a scalar the type of the member
+// selects the reader.
+class MemberReader {
+public:
+    // Throws json::DecodingError when the value is not an object.
+    explicit MemberReader(const Json& value) : object_(json::requireObject(value)) {}
+
+    const Json& object() const { return object_; }
+
+    // Tolerant: a member that is missing, null or of another kind is absent.
+    void read(std::string_view key, std::optional<std::string>& target) const { target = text(object_, key); }
+    void read(std::string_view key, std::optional<std::int64_t>& target) const { target = integer(object_, key); }
+    void read(std::string_view key, std::optional<double>& target) const { target = real(object_, key); }
+    void read(std::string_view key, std::optional<bool>& target) const { target = flag(object_, key); }
+
+    // Tolerant: a nested record that is not an object or fails to decode is absent.
+    template <class T>
+    void readRecord(std::string_view key, std::optional<T>& target) const { target = record<T>(object_, key); }
+
+    // Strict: missing or null is absent, anything but a string throws.
+    void readStrict(std::string_view key, std::optional<std::string>& target) const
+    {
+        target = strictText(object_, key);
+    }
+
+    // Strict: missing or null is absent, a nested record that fails to decode throws.
+    template <class T>
+    void readStrictRecord(std::string_view key, std::optional<T>& target) const
+    {
+        if (const Json* value = member(object_, key))
+            target = T::fromJson(*value);
+        else
+            target.reset();
+    }
+
+private:
+    const Json& object_;
+};
+
+// The name fields, which the active player and the players of the match have in common.
+template <class Player>
+void readNames(const MemberReader& reader, Player& player)
+{
+    reader.read("summonerName", player.summonerName);
+    player.riotId = riotIdField(reader.object());
+    reader.read("riotIdGameName", player.riotIdGameName);
+    reader.read("riotIdTagLine", player.riotIdTagLine);
 }
 
 } // namespace
@@ -77,8 +127,11 @@
             return {text, std::nullopt};
         return {text.substr(0, hash), text.substr(hash + 1)};
     }
-    const auto& object = json::requireObject(value);
-    return {strictText(object, "gameName"), strictText(object, "tagLine")};
+    const MemberReader reader(value);
+    LiveClientRiotId riotId;
+    reader.readStrict("gameName", riotId.gameName);
+    reader.readStrict("tagLine", riotId.tagLine);
+    return riotId;
 }
 
 std::optional<std::string> LiveClientRiotId::displayName() const
@@ -88,41 +141,47 @@
 
 LiveClientSummonerSpell LiveClientSummonerSpell::fromJson(const Json& value)
 {
-    const auto& object = json::requireObject(value);
-    return {strictText(object, "displayName"), strictText(object, "rawDescription"),
-            strictText(object, "rawDisplayName")};
+    const MemberReader reader(value);
+    LiveClientSummonerSpell spell;
+    reader.readStrict("displayName", spell.displayName);
+    reader.readStrict("rawDescription", spell.rawDescription);
+    reader.readStrict("rawDisplayName", spell.rawDisplayName);
+    return spell;
 }
 
 LiveClientSummonerSpells LiveClientSummonerSpells::fromJson(const Json& value)
 {
-    const auto& object = json::requireObject(value);
+    const MemberReader reader(value);
+    LiveClientSummonerSpells spells;
     // A missing or null spell is absent, but a malformed one throws. LiveClientPlayer reads both
-    // spells through record, so one malformed spell makes the pair absent.
-    const auto spell = [&](std::string_view key) -> std::optional<LiveClientSummonerSpell> {
-        const Json* member = liveclient::member(object, key);
-        if (!member)
-            return std::nullopt;
-        return LiveClientSummonerSpell::fromJson(*member);
-    };
-    return {spell("summonerSpellOne"), spell("summonerSpellTwo")};
+    // spells through readRecord, so one malformed spell makes the pair absent.
+    reader.readStrictRecord("summonerSpellOne", spells.summonerSpellOne);
+    reader.readStrictRecord("summonerSpellTwo", spells.summonerSpellTwo);
+    return spells;
 }
 
 LiveClientItem LiveClientItem::fromJson(const Json& value)
 {
-    const auto& object = json::requireObject(value);
-    // The values match the members by position. The first three share a type, so a wrong order
-    // would compile and mix up price, id and count.
-    return {integer(object, "price"), integer(object, "itemID"), integer(object, "count"),
-            flag(object, "consumable")};
+    const MemberReader reader(value);
+    LiveClientItem item;
+    reader.read("price", item.price);
+    reader.read("itemID", item.itemID);
+    reader.read("count", item.count);
+    reader.read("consumable", item.consumable);
+    return item;
 }
 
 LiveClientScores LiveClientScores::fromJson(const Json& value)
 {
-    const auto& object = json::requireObject(value);
-    // Six values of one type in member order; the compiler cannot notice two that are exchanged.
-    return {integer(object, "kills"),      integer(object, "deaths"),
-            integer(object, "assists"),    integer(object, "creepScore"),
-            integer(object, "minionsKilled"), integer(object, "neutralMinionsKilled")};
+    const MemberReader reader(value);
+    LiveClientScores scores;
+    reader.read("kills", scores.kills);
+    reader.read("deaths", scores.deaths);
+    reader.read("assists", scores.assists);
+    reader.read("creepScore", scores.creepScore);
+    reader.read("minionsKilled", scores.minionsKilled);
+    reader.read("neutralMinionsKilled", scores.neutralMinionsKilled);
+    return scores;
 }
 
 LiveClientChampionStats LiveClientChampionStats::fromJson(const Json& value)
@@ -139,15 +198,12 @@
 // decode is left absent without affecting the others.
 LiveClientActivePlayer LiveClientActivePlayer::fromJson(const Json& value)
 {
-    const auto& object = json::requireObject(value);
+    const MemberReader reader(value);
     LiveClientActivePlayer player;
-    player.summonerName = text(object, "summonerName");
-    player.riotId = riotIdField(object);
-    player.riotIdGameName = text(object, "riotIdGameName");
-    player.riotIdTagLine = text(object, "riotIdTagLine");
-    player.scores = record<LiveClientScores>(object, "scores");
-    player.championStats = record<LiveClientChampionStats>(object, "championStats");
-    player.currentGold = real(object, "currentGold");
+    readNames(reader, player);
+    reader.readRecord("scores", player.scores);
+    reader.readRecord("championStats", player.championStats);
+    reader.read("currentGold", player.currentGold);
     return player;
 }
 
@@ -170,14 +226,12 @@
 
 LiveClientPlayer LiveClientPlayer::fromJson(const Json& value)
 {
-    const auto& object = json::requireObject(value);
+    const MemberReader reader(value);
+    const auto& object = reader.object();
     LiveClientPlayer player;
-    player.summonerName = text(object, "summonerName");
-    player.riotId = riotIdField(object);
-    player.riotIdGameName = text(object, "riotIdGameName");
-    player.riotIdTagLine = text(object, "riotIdTagLine");
-    player.scores = record<LiveClientScores>(object, "scores");
-    player.championName = text(object, "championName");
+    readNames(reader, player);
+    reader.readRecord("scores", player.scores);
+    reader.read("championName", player.championName);
     // The key's presence decides, not its value. A team that decodeLenientString cannot read
     // becomes a LiveClientTeamValue with empty text, while a missing key leaves team absent.
     if (object.contains("team"))
@@ -185,11 +239,11 @@
     // An absent list means unknown items and an empty one means no items, so readers should keep
     // the two apart.
     player.items = itemsField(object);
-    player.position = text(object, "position");
-    player.level = integer(object, "level");
-    player.isDead = flag(object, "isDead");
-    player.respawnTimer = real(object, "respawnTimer");
-    player.summonerSpells = record<LiveClientSummonerSpells>(object, "summonerSpells");
+    reader.read("position", player.position);
+    reader.read("level", player.level);
+    reader.read("isDead", player.isDead);
+    reader.read("respawnTimer", player.respawnTimer);
+    reader.readRecord("summonerSpells", player.summonerSpells);
     return player;
 }
 
